The SegmentDecryptor tests say little about the IV. Every IV they use is built from a sequence number, so its first eight bytes are zero, although a playlist may write out all sixteen. The comment on the refusal test promises a wrong IV's padding, yet no case there has a wrong IV. The sequence numbers checked have no byte of 0x80 or above.

Please cover a full playlist IV, a key and IV that change between segments on one decryptor, a one-block segment refused under a wrong IV, and sequence numbers with high bytes. The existing checks must stay.

The header allows two sources for the IV: the playlist writes one out, or the segment's sequence number stands in for it. The tests exercise the second source only. An IV from SequenceIv() keeps the number in its last eight bytes, so its first eight bytes are zero. A decryptor that dropped the first half of the IV would therefore give correct output for any such IV, and nothing would fail until a stream arrived with an IV of its own.

The refusal test has a gap of a different sort. Its comment lists a wrong key, a wrong IV's padding and a segment cut short as things never to be kept. The table below it holds "wrong key", "cut inside a block" and "cut at a block", and the loop passes the same iv to Begin() for all three. The comment thus describes a check that nobody makes. I can either drop the phrase or make it true, and making it true is more useful.

A wrong IV cannot simply join the table with the existing sealed bytes, though. In CBC mode the IV is XORed into the first decrypted block only, and later blocks depend on the ciphertext before them. The segment made from Pattern(1000) is 1008 bytes long, so its padding sits in the last of 63 blocks, where the IV has no influence. Finish() would accept that segment under any IV, and a case expecting a refusal would be wrong.

The case needs a segment whose first block is also its last. Pattern(5) gives five bytes, and PKCS#7 fills the block with eleven bytes of 0x0b, so the sealed text is exactly 16 bytes. Here the IV does reach the padding. I assert the size of 16 before using the segment, because Encrypted() returns an empty string when openssl fails, and an empty input should not pass for a refused one.

The outcome has to be certain and not merely likely. The segment is sealed with SequenceIv(3). If it is decrypted with SequenceIv(4), the last byte becomes 0x0b XOR 0x03 XOR 0x04, which is 0x0c. That announces twelve bytes of padding, but the byte before it is still 0x0b, so the padding is invalid. With a playlist IV ending in 0xff, the last byte becomes 0xf7, which is more than a block can hold. Both refusals follow from arithmetic. A wrong key on the same short segment would leave effectively random padding, whose result I could not derive by hand, so I leave that combination out.

SequenceIv(4) is also the realistic mistake, since it is what a caller gets by counting one segment too far. The playlist IV stands for the other mistake, which is mixing up the two sources. For these cases the table needs an IV and the sealed bytes in each row, in place of a length that is always applied to one string. The cut cases then become substrings of sealed with the same lengths as before, size minus 5 and size minus 16, so they check exactly what they check today. The comment should also say that the IV matters for a segment of a single block, because its present wording suggests more than CBC can deliver.

For the positive side I want a separate test that runs several segments through one decryptor. A stream may change its key or its IV at any segment, and the header describes calling Begin() again for the next one. Four segments cover the transitions: the first key with a sequence IV, the same key with the playlist IV, the next key with that same playlist IV, and the next key with a sequence IV again. Between the first two only the IV changes, and between the second and third only the key does, so a failure points at the value that was carried over.

I considered running the existing round-trip checks once more under the second IV. That would repeat a run of openssl for each combination of size and piece, while how the input is split has nothing to do with where the IV comes from. A short table of whole segments answers the open question with four runs.

The new test collects its segments in one output string and compares it with the expected text after each segment. Update() and Finish() are documented as appending, and sharing the string checks that across segments as well. The plain sizes are 500, 500, 160 and 33, so the output should grow to 500, 1000, 1160 and finally 1193 bytes. The size of 160 is a whole number of blocks and therefore gets a full block of padding, which makes its sealed text 176 bytes.

SequenceIv() deserves two more inputs. The present ones are 0, 7 and 0x0102030405060708, and none of their bytes reaches 0x80. A conversion that went through a signed type could spread ones into the neighbouring bytes and still satisfy all three. For 0x80 the expected text is thirty zeros followed by 80. For the largest 64-bit number it is sixteen zeros followed by sixteen f digits, which also pins down that the first eight bytes stay clear.

The decryptor itself needs no change, since each expectation follows from its documented contract, from CBC or from PKCS#7. The second key and the playlist IV belong beside kKey as constants, because the IV serves both the refusal table and the new test. The closing part of the refusal test, which decrypts the long segment correctly after the failures, keeps its meaning and now also follows the two refusals caused by a wrong IV.

@@ -42,10 +42,20 @@
 const CipherBlock kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// The key a stream changes to, and an IV as a playlist writes one out: unlike
+// a sequence number's, its first eight bytes are in use too.
+const CipherBlock kNextKey = {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52,
+                              0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5};
+const CipherBlock kPlaylistIv = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
 TEST(SegmentCipherTest, SequenceNumberIsTheIvWhenThePlaylistGivesNone) {
   EXPECT_EQ(Hex(transfer::SequenceIv(0)), "00000000000000000000000000000000");
   EXPECT_EQ(Hex(transfer::SequenceIv(7)), "00000000000000000000000000000007");
   EXPECT_EQ(Hex(transfer::SequenceIv(0x0102030405060708u)), "00000000000000000102030405060708");
+  // High bytes do not spill into their neighbours or into the first eight.
+  EXPECT_EQ(Hex(transfer::SequenceIv(0x80u)), "00000000000000000000000000000080");
+  EXPECT_EQ(Hex(transfer::SequenceIv(0xffffffffffffffffu)), "0000000000000000ffffffffffffffff");
 }
 
 // Sizes around the block, fed in pieces that do not line up with blocks, as
@@ -73,29 +83,37 @@
   }
 }
 
-// What must never be kept as a segment: a wrong key, a wrong IV's padding,
-// a segment cut short.
+// What must never be kept as a segment: one decrypted with a wrong key, one
+// cut short, and one of a single block decrypted with a wrong IV, which
+// spoils the padding there.
 TEST(SegmentCipherTest, RefusesACutSegmentOrTheWrongKey) {
   testsupport::TempFolder folder;
   const CipherBlock iv = transfer::SequenceIv(3);
   const std::string sealed = Encrypted(folder, Pattern(1000), kKey, iv);
+  // Five bytes and eleven of padding: the IV acts on a segment's first block
+  // only, so the padding has to be in that one.
+  const std::string oneBlock = Encrypted(folder, Pattern(5), kKey, iv);
+  ASSERT_EQ(oneBlock.size(), 16u);
   CipherBlock wrongKey = kKey;
   wrongKey[0] ^= 1;
   const struct {
     const char* name;
     CipherBlock key;
-    std::size_t length;
+    CipherBlock iv;
+    std::string bytes;
   } cases[] = {
-      {"wrong key", wrongKey, sealed.size()},
-      {"cut inside a block", kKey, sealed.size() - 5},
-      {"cut at a block", kKey, sealed.size() - 16},
+      {"wrong key", wrongKey, iv, sealed},
+      {"the next segment's IV", kKey, transfer::SequenceIv(4), oneBlock},
+      {"a playlist's IV for a sequence number's", kKey, kPlaylistIv, oneBlock},
+      {"cut inside a block", kKey, iv, sealed.substr(0, sealed.size() - 5)},
+      {"cut at a block", kKey, iv, sealed.substr(0, sealed.size() - 16)},
   };
   SegmentDecryptor decryptor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(decryptor.Begin(c.key, iv));
+    ASSERT_TRUE(decryptor.Begin(c.key, c.iv));
     std::string out;
-    ASSERT_TRUE(decryptor.Update(std::string_view(sealed).substr(0, c.length), out));
+    ASSERT_TRUE(decryptor.Update(c.bytes, out));
     EXPECT_FALSE(decryptor.Finish(out));
   }
   // And the decryptor is whole again for the next segment.
@@ -106,4 +124,35 @@
   EXPECT_EQ(out, Pattern(1000));
 }
 
+// A stream may change its key or its IV at any segment: what Begin() is given
+// counts for that segment alone, and one output takes the segments in turn.
+TEST(SegmentCipherTest, TakesTheKeyAndTheIvOfEachSegment) {
+  testsupport::TempFolder folder;
+  const struct {
+    const char* name;
+    CipherBlock key;
+    CipherBlock iv;
+    std::size_t size;
+  } segments[] = {
+      {"IV from the sequence number", kKey, transfer::SequenceIv(9), 500},
+      {"same key, IV from the playlist", kKey, kPlaylistIv, 500},
+      {"next key, same IV", kNextKey, kPlaylistIv, 160},
+      {"next key, IV from the sequence number", kNextKey, transfer::SequenceIv(12), 33},
+  };
+  SegmentDecryptor decryptor;
+  std::string out;
+  std::string expected;
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    const std::string plain = Pattern(segment.size);
+    const std::string sealed = Encrypted(folder, plain, segment.key, segment.iv);
+    ASSERT_EQ(sealed.size(), segment.size / 16 * 16 + 16);
+    ASSERT_TRUE(decryptor.Begin(segment.key, segment.iv));
+    ASSERT_TRUE(decryptor.Update(sealed, out));
+    ASSERT_TRUE(decryptor.Finish(out));
+    expected += plain;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
